The kilometre tests of the refuelling log leave some limits loose. The first entry is tested only with a low reading, which would pass even if the warning for large jumps still applied. Corridor violations are tested only 500 km outside the limits. Nothing tests the corridor and the comparison with the last reading together, although the verdict on a reading depends on both.

Please tighten these cases: a high first reading, a late entry equal to the last reading, readings one kilometre outside the corridor, and the combined verdict for ordinary, first and late entries. The program's behaviour stays as it is.

The kilometre rules are split over two static functions. `korridorPasst()` decides whether a reading fits between its neighbours by date, and `kmBefund()` takes that verdict as a finished `bool` and adds the required check and the comparison with the last reading. The tests follow the same split. Each table looks sensible on its own, but several rows would stay green if the rule they describe were broken, and no row connects the two functions.

The clearest case is the row "erster Eintrag". Its comment says that a last reading of 0 means there is none yet, so the comparison is dropped. The row uses "120" with a last reading of 0 and expects `Km::Passt`. `MainTanken` has a warning threshold of 2000 km, and 120 - 0 is only 120. If `kmBefund()` forgot the exception for the warning, this row would still pass.

With "150000" and the same last reading of 0 the situation differs. The distance is 150000, so a comparison that was still active would give `Km::DeutlichGroesser`, and the new row would fail. The correct rule gives `Km::Passt`. This is also the realistic case, because a used vehicle starts its log with a high reading. I keep the row with 120 and put the high reading beside it, so nothing that is checked today is lost.

Late entries have a similar hole. The rows "Nachtrag kleiner" and "Nachtrag Sprung" show that readings of 1000 and 90000 are not reported against a last reading of 50000. The third outcome of the comparison, `Km::Gleich`, has no such row. A late entry with exactly "50000" should pass as well, since the comparison is skipped as a whole, and one row settles that.

In the corridor table the limits 1000 and 3000 themselves are tested as inclusive, but the failing readings are 500 and 3500. An implementation with a tolerance of, say, 100 km would satisfy all four rows: 1000 and 3000 pass, 500 and 3500 fail. With 999 and 3001 the present rule gives `false` for both, while the tolerant one would give `true`. The same applies when only a later neighbour exists, so that case gets 3001 too.

The row "frueherer ohne Stand" has a subtler weakness. It passes 0 as the earlier neighbour, 3000 as the later one and 10 as the reading, and expects `true`. Its comment says that only the 3000 can restrict the reading, yet 10 never comes near 3000. If a 0 switched the whole corridor off, the row would pass just the same. With 3001 the expected value is `false`, and only a working upper limit produces it. Because two corridor rows now depend on a 0 remaining a real neighbour, I put the comment in `nachbar()` into the plural.

The larger gap is the interplay. The header says that the corridor is judged before `kmBefund()` is called, so a reading goes through both rules in that order. I add a data-driven slot, `kmKette`, which does the same: it converts the text with `kmZahl()`, asks `korridorPasst()`, and hands the result to `kmBefund()`. I considered adding neighbour columns to the existing `kmPruefung` table instead. That would take away its ability to set the corridor verdict freely, which is what isolates `kmBefund()` there, so a separate table is the better place.

At the end of the log the earlier neighbour is the last reading itself, 50000, and there is no later one. The corridor lets every reading pass in that position, so the comparison has to catch what is wrong. I therefore expect `Passt` for 52000, `DeutlichGroesser` for 52001, `Gleich` for 50000 and `Kleiner` for 49999. If somebody later decided that the corridor should also enforce a lower limit at the end of the log, the row with 49999 would probably turn into `Korridor`, and the change in what the user is told would show up here.

Late entries show the opposite division of work. Between neighbours 1000 and 3000 the last reading of 50000 plays no part, so 1000 and 3000 pass, while 999 and 3001 give `Km::Korridor`. The reading 2000 without the late-entry flag is a useful contrast: it fits the corridor, is then compared with 50000, and comes out as `Km::Kleiner`. A late entry dated before every other one has only the later neighbour, so 1000 passes and 1001 does not when that neighbour is at 1000.

An empty text needs some care. `kmZahl()` turns it into 0 for the corridor, and at the end of the log that 0 passes, so `kmBefund()` has to report `Km::Pflicht` from the text itself. I include that case. I leave out an empty text between two neighbours, because there the 0 violates the corridor and the required check applies as well. Which of the two findings comes first should be confirmed in the implementation before a test fixes it.

The new slot can reuse what the tests already have. `nachbar()` turns -1 into a missing neighbour, and `Km` is already registered as a metatype for table columns. The values are plain, so neither a window nor a database nor a translator is involved, and the slot leaves nothing behind for the slots after it. I name the missing neighbour `keiner` in the table, since a bare -1 among several numbers is easy to misread.

All expected values follow from the rules as the header states them: inclusive bounds, a corridor that always fits when no later record exists, and a last reading of 0 for a family without entries. I therefore expect the additional rows to pass against the program as it stands, and no production code has to change. If one of them fails, I would treat it as a finding about the rule and would not adjust the expected value to match.

@@ -18,8 +18,8 @@
 // -1 stands for "no neighbour".
 std::optional<qint64> nachbar(qint64 km)
 {
-    // Only negative values become "none". A 0 stays a real neighbour, which the corridor row for
-    // an earlier entry without a reading relies on.
+    // Only negative values become "none". A 0 stays a real neighbour, which the rows for an earlier
+    // entry without a reading rely on.
     return km < 0 ? std::nullopt : std::optional<qint64>(km);
 }
 } // namespace
@@ -149,6 +149,9 @@
         QTest::newRow("R") << "50000" << r << true << false << Km::Gleich;
         // A last reading of 0 means there is none yet, so the comparison with it is dropped.
         QTest::newRow("erster Eintrag") << "120" << qint64(0) << true << false << Km::Passt;
+        // 120 is too small a step to be reported anyway. A used vehicle starts far higher, and that
+        // must not count as a jump from 0.
+        QTest::newRow("erster Eintrag, hoher Stand") << "150000" << qint64(0) << true << false << Km::Passt;
         // With a last reading of 0, an equal 0 passes instead of being reported as Gleich.
         QTest::newRow("letzter Stand 0, neu 0") << "0" << qint64(0) << true << false << Km::Passt;
         // The required check must look at the text: kmZahl() turns both "" and "0" into 0, yet "0"
@@ -160,6 +163,8 @@
         // the jump of 40000 in the next row is reported.
         QTest::newRow("Nachtrag kleiner") << "1000" << r << true << true << Km::Passt;
         QTest::newRow("Nachtrag Sprung") << "90000" << r << true << true << Km::Passt;
+        // The same reading as the last one is reported as Gleich only without the flag.
+        QTest::newRow("Nachtrag gleich") << "50000" << r << true << true << Km::Passt;
         // 50500 is only 500 above the last reading and would pass otherwise, so the corridor alone
         // decides this row.
         QTest::newRow("Korridor verletzt") << "50500" << r << false << false << Km::Korridor;
@@ -192,8 +197,12 @@
         QTest::newRow("obere Grenze") << qint64(1000) << qint64(3000) << qint64(3000) << true;
         QTest::newRow("darunter") << qint64(1000) << qint64(3000) << qint64(500) << false;
         QTest::newRow("darueber") << qint64(1000) << qint64(3000) << qint64(3500) << false;
+        // There is no tolerance: a single kilometre beyond either limit is already outside.
+        QTest::newRow("knapp darunter") << qint64(1000) << qint64(3000) << qint64(999) << false;
+        QTest::newRow("knapp darueber") << qint64(1000) << qint64(3000) << qint64(3001) << false;
         // A later neighbour sets the upper limit even when there is no earlier one.
         QTest::newRow("nur spaeterer, darueber") << qint64(-1) << qint64(3000) << qint64(3500) << false;
+        QTest::newRow("nur spaeterer, knapp darueber") << qint64(-1) << qint64(3000) << qint64(3001) << false;
         QTest::newRow("nur spaeterer, gleich") << qint64(-1) << qint64(3000) << qint64(3000) << true;
         // Without a later neighbour the earlier one sets no limit here: 10 passes although it is
         // below 1000. A reading that is too small at the end of the log is left to kmBefund(),
@@ -203,6 +212,9 @@
         // An earlier neighbour with 0 is a lower limit that 10 meets, so only the 3000 can
         // restrict the reading.
         QTest::newRow("frueherer ohne Stand") << qint64(0) << qint64(3000) << qint64(10) << true;
+        // The 10 would also pass if a 0 switched the corridor off; 3001 shows that the upper limit
+        // still holds.
+        QTest::newRow("frueherer ohne Stand, darueber") << qint64(0) << qint64(3000) << qint64(3001) << false;
     }
     void korridor()
     {
@@ -211,6 +223,52 @@
         QFETCH(qint64, km);
         QFETCH(bool, passt);
         QCOMPARE(MainTanken::korridorPasst(nachbar(vor), nachbar(nach), km), passt);
+    }
+
+    // Both kilometre rules in a row: the corridor judges the number in the text, and kmBefund() gets
+    // that verdict. -1 is no neighbour.
+    void kmKette_data()
+    {
+        QTest::addColumn<qint64>("vor");
+        QTest::addColumn<qint64>("nach");
+        QTest::addColumn<qint64>("letzter");
+        QTest::addColumn<QString>("km");
+        QTest::addColumn<bool>("nachtrag");
+        QTest::addColumn<Km>("befund");
+        const qint64 r = 50000;
+        const qint64 keiner = -1;
+        // At the end of the log the earlier neighbour is the last reading itself. The corridor lets
+        // every reading pass there, so these verdicts come from the comparison with R.
+        QTest::newRow("Ende, R+2000") << r << keiner << r << "52000" << false << Km::Passt;
+        QTest::newRow("Ende, R+2001") << r << keiner << r << "52001" << false << Km::DeutlichGroesser;
+        QTest::newRow("Ende, R") << r << keiner << r << "50000" << false << Km::Gleich;
+        QTest::newRow("Ende, R-1") << r << keiner << r << "49999" << false << Km::Kleiner;
+        // The corridor sees an empty text as 0 and passes it here; the required check still reports it.
+        QTest::newRow("Ende, leer") << r << keiner << r << "" << false << Km::Pflicht;
+        // A family without entries has no neighbours and a last reading of 0.
+        QTest::newRow("erster Eintrag") << keiner << keiner << qint64(0) << "150000" << false << Km::Passt;
+        // For a late entry only the corridor counts, both limits included; R plays no part.
+        QTest::newRow("Nachtrag, untere Grenze") << qint64(1000) << qint64(3000) << r << "1000" << true << Km::Passt;
+        QTest::newRow("Nachtrag, obere Grenze") << qint64(1000) << qint64(3000) << r << "3000" << true << Km::Passt;
+        QTest::newRow("Nachtrag, darunter") << qint64(1000) << qint64(3000) << r << "999" << true << Km::Korridor;
+        QTest::newRow("Nachtrag, darueber") << qint64(1000) << qint64(3000) << r << "3001" << true << Km::Korridor;
+        // Without the flag a reading that fits the corridor is still compared with R.
+        QTest::newRow("dazwischen, mit Nachtrag") << qint64(1000) << qint64(3000) << r << "2000" << true << Km::Passt;
+        QTest::newRow("dazwischen, ohne Nachtrag") << qint64(1000) << qint64(3000) << r << "2000" << false << Km::Kleiner;
+        // Dated before every other entry, a late one is limited by the later neighbour alone.
+        QTest::newRow("Nachtrag ganz vorn, gleich") << keiner << qint64(1000) << r << "1000" << true << Km::Passt;
+        QTest::newRow("Nachtrag ganz vorn, darueber") << keiner << qint64(1000) << r << "1001" << true << Km::Korridor;
+    }
+    void kmKette()
+    {
+        QFETCH(qint64, vor);
+        QFETCH(qint64, nach);
+        QFETCH(qint64, letzter);
+        QFETCH(QString, km);
+        QFETCH(bool, nachtrag);
+        QFETCH(Km, befund);
+        const bool passt = MainTanken::korridorPasst(nachbar(vor), nachbar(nach), MainTanken::kmZahl(km));
+        QCOMPARE(MainTanken::kmBefund(km, letzter, passt, nachtrag), befund);
     }
 
     void datumPruefung_data()
